The balance tests cover writes that commit by themselves and a transaction that is rolled back, but no case ends a transaction with a commit, undoes part of one back to a savepoint, or reads balances while another session still has uncommitted payments. The copy of titles and cheques is set aside during a write transaction, so a stale or half-undone balance is most likely to appear right after one ends. Please cover these situations for title balances, and also compare the copy with the database for cheques, holidays and configuration written inside a transaction. Keep every existing check.

The balance functions answer from a copy of the titles and cheques that is kept per connection. That copy is not used while the connection has a write transaction open, because the writes may still be undone. The risky moment is therefore the first question after the transaction ends, when the copy must take in what was kept and ignore what was not. RolledBackWritesLeaveNothingBehind checks only one outcome of a transaction: it pays title 7, reads 150, calls Rollback and reads 200 again. Its second half checks a failing block that runs outside any transaction.

The opposite outcome matters just as much. The desktop saves several related rows and then commits, so the copy must pick up several changed titles at once. If the rows noted during the transaction were lost at Commit, the rollback case would still pass, because keeping the old copy is exactly the right answer there. Only a committed transaction tells a copy that catches up from one that simply stays as it was.

Savepoints lie between the two. Connection offers Savepoint, RollbackToSavepoint and ReleaseSavepoint, and after a partial undo the transaction can still commit. A row changed after the savepoint has been noted as changed although its change is gone, while a row changed before it is really different. Reading the noted titles again gives the right answer for both, and I want a case that holds the functions to it.

The third situation concerns another session. AnotherConnectionsWriteIsReadAtOnce lets the other connection write with a single Execute, which commits by itself, so the write and its visibility coincide. With an explicit transaction on the other side they separate: until its Commit this connection must go on answering the old balances, and after its Rollback nothing may change at all.

Before adding cases I want the payment statement in one place. The same insert into RECEBIMENTO_FATURA is spelled out in the rollback case, in the other connection's case, in the linked file's case and in the case of the reading that fails, and the case of the running list builds it with a local lambda. Every new case needs several payments, so more copies would bury the amounts that matter. I move that lambda's idea to a free function, Pagamento, which takes the title, the amount and the day.

Pagamento returns the statement's text rather than running it. A fixture method that executed a bound insert would be shorter at some calls, but the rollback case needs the text inside an anonymous block, and other cases run it on the second session. One function returning text serves all of these. The day defaults to 2024-04-10, and the failed-reading case passes 2024-04-01 explicitly, so its payment keeps its date.

For the questions I add TotalAberto and AbertoDe to the fixture. TotalAberto uses the Total constant inside the class body, and a name used there must be declared before the class, so Total and Aberto7 move above it with their text unchanged. Both constants remain because other cases still use them directly as SQL text.

The committed case starts from 60 titles of 200, so the total is 12000. Inside one transaction it pays 50 on title 7 and 20 on title 8, adds title 61 through Titulo, which also writes a value of 200, and settles title 9. The total is then 12000 - 50 - 20 + 200 - 200, which is 11930. I check that value both before and after Commit, and then titles 7, 8, 9 and 61 one by one: 150, 180, 0 and 200. The single balances are needed because the added title and the settled one cancel out in the sum.

That case also checks that the copy is still the one loaded at the start, through Cargas and CargasEsperadas(1). The copy is meant to hear its own connection's writes row by row and to read again only the titles they touched, and a commit gives it no reason to do otherwise. CargasEsperadas gives zero on a server, so the same check holds there. A block that ends normally then pays 5 on title 12, which complements the failing block of the rollback case.

In the savepoint case, title 7 is paid 50 before the savepoint and 30 after it, so it reads 120 and returns to 150 after RollbackToSavepoint. The savepoint stays set after being undone, so I pay 20 on title 8, read 180, and go back a second time to 200. After ReleaseSavepoint and Commit the total must be 11950. A second transaction releases its savepoint and is then rolled back whole, because releasing a savepoint keeps the work only as far as the transaction itself is kept.

I deliberately do not check the load count in the savepoint case. The copy may drop everything when it meets a change it cannot account for, and that would be a legitimate, if slower, way to stay correct after a partial undo. What a user depends on there is the balance. Pinning the count would turn an implementation choice into a requirement.

For the other session I open the connection before the first total, so that opening it cannot be confused with its writes. Its payment of 10 on title 10 leaves the total at 12000 both while it is pending and after its Rollback, and the count stays at the first load. Then it pays 25 on title 10 and raises title 7 to 250. Both titles still read 200 until its Commit. Afterwards the total is 12000 - 25 + 50, or 12025, and one more load is expected, as already happens for the single committed write. I expect this to hold on both engines, since readers see committed rows only.

These cases use titles of equal value, which keeps the arithmetic readable but exercises little of the functions. The differential fixture has a much more varied sample and compares every answer of the copy with the database's row by row, so I add one case there. It writes a title's payment, a cheque's payment, a settlement, a holiday and the interest configuration, first rolled back whole, then undone to a savepoint, then committed. The statements have the forms the existing differential steps already use.

In that case SaldosDoBanco must be called outside the transaction under test, since it opens one of its own. I also require the database's answers to differ between stages, through Diferencas against an empty QString. Otherwise a write that touched no asked balance would make the comparison pass without proving anything. The opening comment of the tests needs to mention committed transactions, savepoints and the other session's commit, so that it still describes what the cases hold the functions to.

@@ -2,8 +2,10 @@
 // kept up to date with what the connection writes: a payment written, changed, moved or
 // removed, a title's settlement by cheque, a title settled, added or removed, the
 // configuration, the cheques' interest parameter and the holidays are read at once, without
-// reading every open title again; a rolled-back write leaves nothing behind; another
-// connection's write reads the copy anew. On a server the functions read through at every
+// reading every open title again, whether each write commits by itself or a transaction
+// commits several; a write rolled back, with its transaction or to a savepoint, leaves
+// nothing behind; another connection's write reads the copy anew once it is committed.
+// On a server the functions read through at every
 // call (the copy hears only its own connection, and a function that a statement calls per row
 // runs inside the server): there the same cases hold with the copy never read.
 #include "suite/routines/SaldosCache.h"
@@ -35,6 +37,23 @@
 using orlex::suite::SaldosCache;
 
 namespace {
+
+const char *const Total =
+    "SELECT SUM(ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER, SYSDATE))"
+    "  FROM ORLEX_FIN.TITULO_RECEBER";
+const char *const Aberto7 =
+    "SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(7, SYSDATE) FROM DUAL";
+
+// The statement that pays a title, gross and net alike: for any session, or inside a block.
+QString Pagamento(int titulo, int valor, const char *dia = "2024-04-10")
+{
+    return QStringLiteral("INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER,"
+                          " CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
+                          " VALUES (%1, 1, %2, %2, DATE '%3')")
+        .arg(titulo)
+        .arg(valor)
+        .arg(QLatin1String(dia));
+}
 
 class Saldos : public ::testing::Test {
 protected:
@@ -81,6 +100,14 @@
 
     // The number the query answers; -1 without a row.
     double Valor(const QString &sql) { return orlex::test::ValueOf(*FDb, sql, {}, -1).toDouble(); }
+    // The open balance now of every title together, and of one title.
+    double TotalAberto() { return Valor(QString::fromUtf8(Total)); }
+    double AbertoDe(int titulo)
+    {
+        return Valor(QStringLiteral("SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(%1, SYSDATE)"
+                                    " FROM DUAL")
+                         .arg(titulo));
+    }
 
     int Cargas() { return SaldosCache::Of(*FDb).CargasDeTitulos(); }
     // The readings of every open title the copy made so far: n on the embedded engine, none
@@ -93,12 +120,6 @@
     std::unique_ptr<orlex::test::SuiteOnEngine> FSuite; // the database, on either engine
     std::shared_ptr<Connection> FDb;
 };
-
-const char *const Total =
-    "SELECT SUM(ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(SEQUENCIAL_TITULO_RECEBER, SYSDATE))"
-    "  FROM ORLEX_FIN.TITULO_RECEBER";
-const char *const Aberto7 =
-    "SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(7, SYSDATE) FROM DUAL";
 
 } // namespace
 
@@ -169,36 +190,91 @@
     }
 }
 
+TEST_F(Saldos, ACommittedTransactionIsReadAtOnceWithoutReadingEveryTitleAgain)
+{
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
+    // two titles paid, one added and one settled, kept together
+    FDb->StartTransaction();
+    FDb->Execute(Pagamento(7, 50));
+    FDb->Execute(Pagamento(8, 20));
+    Titulo(61);
+    Run("UPDATE ORLEX_FIN.TITULO_RECEBER SET DATA_BAIXA = DATE '2024-04-10'"
+        " WHERE SEQUENCIAL_TITULO_RECEBER = 9");
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11930);
+    FDb->Commit();
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11930);
+    // the title added and the one settled cancel out in the total: each by itself
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 150);
+    EXPECT_DOUBLE_EQ(AbertoDe(8), 180);
+    EXPECT_DOUBLE_EQ(AbertoDe(9), 0);
+    EXPECT_DOUBLE_EQ(AbertoDe(61), 200);
+    // a block that ends well keeps its write
+    FDb->Execute(QStringLiteral("BEGIN\n") + Pagamento(12, 5) + QStringLiteral(";\nEND;"));
+    EXPECT_DOUBLE_EQ(AbertoDe(12), 195);
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11925);
+    EXPECT_EQ(Cargas(), CargasEsperadas(1));
+}
+
 TEST_F(Saldos, RolledBackWritesLeaveNothingBehind)
 {
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Total)), 12000);
-    const char *pagamento =
-        "INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA,"
-        " VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (7, 1, 50, 50, DATE '2024-04-10')";
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
     // inside the transaction the function reads what the transaction wrote
     FDb->StartTransaction();
-    Run(pagamento);
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Aberto7)), 150);
+    FDb->Execute(Pagamento(7, 50));
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 150);
     FDb->Rollback();
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Aberto7)), 200);
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 200);
     // a block that fails is rolled back to before it
-    EXPECT_THROW(FDb->Execute(QStringLiteral("BEGIN\n") + QString::fromUtf8(pagamento) +
+    EXPECT_THROW(FDb->Execute(QStringLiteral("BEGIN\n") + Pagamento(7, 50) +
                               QStringLiteral(";\n  RAISE_APPLICATION_ERROR(-20001, 'falhou');\n"
                                              "END;")),
                  EDatabaseError);
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Aberto7)), 200);
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Total)), 12000);
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 200);
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
     EXPECT_EQ(Cargas(), CargasEsperadas(1));
 }
 
+TEST_F(Saldos, WorkUndoneToASavepointIsForgottenAndTheRestKept)
+{
+    const QString ponto = QStringLiteral("PARCIAL");
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
+    FDb->StartTransaction();
+    FDb->Execute(Pagamento(7, 50));
+    FDb->Savepoint(ponto);
+    FDb->Execute(Pagamento(7, 30));
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 120);
+    FDb->RollbackToSavepoint(ponto);
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 150);
+    // the savepoint stays set: undone to once more
+    FDb->Execute(Pagamento(8, 20));
+    EXPECT_DOUBLE_EQ(AbertoDe(8), 180);
+    FDb->RollbackToSavepoint(ponto);
+    EXPECT_DOUBLE_EQ(AbertoDe(8), 200);
+    FDb->ReleaseSavepoint(ponto);
+    FDb->Commit();
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 150);
+    EXPECT_DOUBLE_EQ(AbertoDe(8), 200);
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11950);
+    // the work of a released savepoint still goes with its transaction
+    FDb->StartTransaction();
+    FDb->Execute(Pagamento(12, 40));
+    FDb->Savepoint(ponto);
+    FDb->Execute(Pagamento(13, 60));
+    FDb->ReleaseSavepoint(ponto);
+    EXPECT_DOUBLE_EQ(AbertoDe(12), 160);
+    EXPECT_DOUBLE_EQ(AbertoDe(13), 140);
+    FDb->Rollback();
+    EXPECT_DOUBLE_EQ(AbertoDe(12), 200);
+    EXPECT_DOUBLE_EQ(AbertoDe(13), 200);
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11950);
+}
+
 TEST_F(Saldos, AnotherConnectionsWriteIsReadAtOnce)
 {
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Total)), 12000);
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
     auto outra = Outra();
-    outra->Execute(QStringLiteral(
-        "INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA,"
-        " VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (10, 1, 10, 10, DATE '2024-04-10')"));
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Total)), 11990);
+    outra->Execute(Pagamento(10, 10));
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11990);
     // the other session may have changed anything: the copy was read anew
     EXPECT_EQ(Cargas(), CargasEsperadas(2));
     // and so is a change of the title itself, from SQL and from a block
@@ -212,6 +288,31 @@
         250);
 }
 
+TEST_F(Saldos, AnotherConnectionsTransactionIsReadOnlyOnceItIsCommitted)
+{
+    auto outra = Outra();
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
+    // a payment the other session gives up is never read
+    outra->StartTransaction();
+    outra->Execute(Pagamento(10, 10));
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
+    outra->Rollback();
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12000);
+    EXPECT_EQ(Cargas(), CargasEsperadas(1));
+    // what it keeps is read from its commit on
+    outra->StartTransaction();
+    outra->Execute(Pagamento(10, 25));
+    outra->Execute(QStringLiteral("UPDATE ORLEX_FIN.TITULO_RECEBER SET VALOR = 250"
+                                  " WHERE SEQUENCIAL_TITULO_RECEBER = 7"));
+    EXPECT_DOUBLE_EQ(AbertoDe(10), 200);
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 200);
+    outra->Commit();
+    EXPECT_DOUBLE_EQ(TotalAberto(), 12025);
+    EXPECT_DOUBLE_EQ(AbertoDe(10), 175);
+    EXPECT_DOUBLE_EQ(AbertoDe(7), 250);
+    EXPECT_EQ(Cargas(), CargasEsperadas(2));
+}
+
 // On the embedded engine a list that runs reads each row as it steps: it sees its own
 // connection's write at once. A server reads the rows whole when the statement runs, as
 // Oracle's statement sees the database as it was when it began: there the run sees neither
@@ -229,18 +330,11 @@
                 return lista->ValueDouble(1);
         return -1.0;
     };
-    const auto pagamento = [](int titulo, int valor) {
-        return QStringLiteral("INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER,"
-                              " CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (%1, 1,"
-                              " %2, %2, DATE '2024-04-10')")
-            .arg(titulo)
-            .arg(valor);
-    };
     auto outra = Outra();
     EXPECT_DOUBLE_EQ(ate(5), 200);
     // while the list runs: this connection pays title 30, another one title 20
-    FDb->Execute(pagamento(30, 15));
-    outra->Execute(pagamento(20, 10));
+    FDb->Execute(Pagamento(30, 15));
+    outra->Execute(Pagamento(20, 10));
     EXPECT_DOUBLE_EQ(ate(20), 200);
     EXPECT_DOUBLE_EQ(ate(30), FSuite->Server() ? 200 : 185);
     lista->Reset();
@@ -281,8 +375,7 @@
         " SYSDATE)) FROM ORLEX_FIN.TITULO_RECEBER@MATRIZ";
     EXPECT_DOUBLE_EQ(valor(um), 200);
     EXPECT_DOUBLE_EQ(valor(todos), 12000);
-    Run("INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA,"
-        " VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (7, 1, 50, 50, DATE '2024-04-10')");
+    FDb->Execute(Pagamento(7, 50));
     EXPECT_DOUBLE_EQ(valor(um), 150);
     EXPECT_DOUBLE_EQ(valor(todos), 11950);
     Run("UPDATE ORLEX_FIN.TITULO_RECEBER SET VALOR = 300 WHERE SEQUENCIAL_TITULO_RECEBER = 8");
@@ -325,8 +418,7 @@
     if (FSuite->Server())
         GTEST_SKIP() << "interrupts the copy's reading inside SQLite; on a server the copy is "
                         "not read";
-    Run("INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA,"
-        " VALOR_BRUTO, VALOR_LIQUIDO, DATA) VALUES (5, 1, 30, 30, DATE '2024-04-01')");
+    FDb->Execute(Pagamento(5, 30, "2024-04-01"));
     Run("INSERT INTO ORLEX_FIN.RECEBIMENTO_TITULO_CHEQUE (ID_RECEBIMENTO_TITULO_CHEQUE,"
         " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
         " VALUES (1, 40, 1, 45, 45, DATE '2024-04-01')");
@@ -338,10 +430,8 @@
         Interrupcao falha(orlex::engine::SqliteHandleOf(*FDb), "RECEBIMENTO_TITULO_CHEQUE");
         EXPECT_THROW(Valor(QString::fromUtf8(Total)), EDatabaseError);
     }
-    EXPECT_DOUBLE_EQ(Valor(QString::fromUtf8(Total)), 11925);
-    EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_ABERTO(5,"
-                                          " SYSDATE) FROM DUAL")),
-                     170);
+    EXPECT_DOUBLE_EQ(TotalAberto(), 11925);
+    EXPECT_DOUBLE_EQ(AbertoDe(5), 170);
     EXPECT_DOUBLE_EQ(Valor(QStringLiteral("SELECT ORLEX_FIN.PKG_TITULO_RECEBER.VALOR_RECEBIDO(40,"
                                           " SYSDATE) FROM DUAL")),
                      45);
@@ -522,6 +612,59 @@
     }
 }
 
+TEST_P(SaldosDiferencial, TheCopyAnswersAsTheDatabaseAfterATransaction)
+{
+    const QString pagamento = QStringLiteral(
+        "INSERT INTO ORLEX_FIN.RECEBIMENTO_FATURA (SEQUENCIAL_RECEBIMENTO_FATURA,"
+        " SEQUENCIAL_TITULO_RECEBER, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
+        " SELECT 9001, MIN(SEQUENCIAL_TITULO_RECEBER), 1, 12.34, 12.34, DATE '2024-03-10'"
+        "   FROM ORLEX_FIN.TITULO_RECEBER WHERE SEQUENCIAL_TITULO_RECEBER > 50");
+    // a payment of a cheque, a title settled, a holiday on a due day, the way interest is
+    // stored
+    const char *const outras[] = {
+        "INSERT INTO ORLEX_FIN.RECEBIMENTO_CHEQUE_FATURA (ID_RECEBIMENTO_CHEQUE_FATURA,"
+        " SEQUENCIAL_CHEQUE_PRE, CODIGO_TIPO_BAIXA, VALOR_BRUTO, VALOR_LIQUIDO, DATA)"
+        " VALUES (9000, 40, 1, 55.5, 55.5, DATE '2024-03-11')",
+        "UPDATE ORLEX_FIN.TITULO_RECEBER SET DATA_BAIXA = DATE '2024-04-01'"
+        " WHERE SEQUENCIAL_TITULO_RECEBER = (SELECT MAX(SEQUENCIAL_TITULO_RECEBER)"
+        "   FROM ORLEX_FIN.TITULO_RECEBER WHERE DATA_BAIXA IS NULL)",
+        "INSERT INTO ORLEX_FIN.FERIADO (CODIGO_EMPRESA, DATA) VALUES (1, DATE '2024-03-11')",
+        "UPDATE ORLEX.CONFIG_ORLEX SET CALCULO_MORA = 'METODO_A', CALCULO_MULTA = 'METODO_C'",
+    };
+    const auto escreveOutras = [&] {
+        for (const char *sql : outras)
+            Run(QString::fromUtf8(sql));
+    };
+    const QStringList antes = SaldosDoBanco();
+    ASSERT_GT(antes.size(), 200);
+    EXPECT_EQ(Diferencas(Saldos(), antes), QString());
+    // all undone, after the functions read it inside the transaction
+    FDb->StartTransaction();
+    Run(pagamento);
+    escreveOutras();
+    EXPECT_NE(Diferencas(Saldos(), antes), QString());
+    FDb->Rollback();
+    EXPECT_EQ(Diferencas(Saldos(), antes), QString());
+    // only the title's payment kept
+    FDb->StartTransaction();
+    Run(pagamento);
+    FDb->Savepoint(QStringLiteral("OUTRAS"));
+    escreveOutras();
+    FDb->RollbackToSavepoint(QStringLiteral("OUTRAS"));
+    FDb->ReleaseSavepoint(QStringLiteral("OUTRAS"));
+    FDb->Commit();
+    const QStringList comPagamento = SaldosDoBanco();
+    EXPECT_NE(Diferencas(comPagamento, antes), QString());
+    EXPECT_EQ(Diferencas(Saldos(), comPagamento), QString());
+    // the others kept too
+    FDb->StartTransaction();
+    escreveOutras();
+    FDb->Commit();
+    const QStringList comTudo = SaldosDoBanco();
+    EXPECT_NE(Diferencas(comTudo, comPagamento), QString());
+    EXPECT_EQ(Diferencas(Saldos(), comTudo), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Chaves, SaldosDiferencial, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int> &info) {
                              return info.param == 0 ? std::string("Densas")
